The light or dark choice is worked out once at startup and used only for the window's background colour. GTK is never told, so its title bar and dialogs can stay light around a dark page. Nothing follows when the desktop switches scheme, or when the person picks another theme while the window is open.

GTK's own parts should match the page's theme from the first window on. They should keep matching when the desktop or the stored theme changes. A person who already prefers GTK's dark variant should keep it under the "system" theme.

The present code answers one question, whether the page is dark, and uses the answer in one place. `desk_colour` reads the stored theme, takes "dark" as dark and, for "system", asks `system_dark`, which tries the portal first and the interface settings second. The result picks a colour for `setup.background` in `run_desktop` and is then dropped. GTK has its own switch for this, the `gtk-application-prefer-dark-theme` property of `GtkSettings`, and none of this code sets it.

An example shows the effect. Suppose no theme is stored and the portal answers 1, while GTK's preference is FALSE. Under the present lines the theme falls back to "system", `portal_dark` gives true, and the background is the look's dark colour. The GTK property stays FALSE, so with an ordinary light GTK theme the title bar and the dialogs that GTK draws come up light around a dark window. With the new lines the same input still gives the dark background, and the property becomes TRUE before the window is constructed.

The second half of the problem is time. The portal connection is released right after the one call, and the `GSettings` object is released at the end of `gsettings_dark`. Nothing is left that could hear about a change. If I only set the property once at the start, a desktop that turns dark in the evening would leave GTK's parts behind, so the sources have to stay alive while the window is open.

I therefore want one small object, `Appearance`, that owns the decision. It holds the session bus and the interface settings, listens to both, and has a single `apply` that works out the answer and tells GTK. `desk_colour` then takes the finished answer as a parameter instead of working it out again, so the background and GTK's parts start from the same decision.

The stored theme has to be followed too, not just the desktop. If the program starts with "dark" and the person then picks "system" on a light desktop, a preference set only at startup would stay forced to dark. As far as I know, WebKitGTK also derives the page's `prefers-color-scheme` from this GTK property, so a stale value could mislead the page as well. A `GFileMonitor` on `settings.json` covers this without asking any other part of the program to announce the change. I take it that the page's theme choice is written there, since the startup code reads it through `load_settings`.

The obvious shortcut is to call the existing `portal_dark` again whenever something changes. That is a synchronous call with a timeout of 1000 milliseconds, and it would run on the GTK thread. The portal's `SettingChanged` signal already carries the new value, so I would rather take it from there. To do that I split the function in two: `portal_scheme` fetches the value, and `scheme_dark` interprets one, whether it comes from the reply or from the signal. `scheme_dark` keeps the existing unwrapping of nested variants, which suits both.

Startup cost deserves some care. Today the portal is asked only when the theme is "system", because the condition short-circuits. I keep that by reading the portal lazily, the first time `system_dark` needs it, with `portal_read_` remembering that it happened. Someone with a fixed "dark" theme does not wait for a slow portal. Someone who switches to "system" later pays for at most one such call, and none if a signal has already delivered the value.

Order matters in the constructor. The handlers are connected before `apply` reads anything, so a change cannot fall between reading and listening. `GSettings` also has a rule of its own: a change signal is guaranteed only for a key that was read while a handler was connected. Connecting first and reading afterwards satisfies it for `color-scheme` and `gtk-theme`. If `color-scheme` already says dark, `gtk-theme` is not read, but then it cannot alter the answer either.

Keeping the bus connection has a side effect to guard against. A connection from `g_bus_get_sync` ends the process by default when the bus closes. So `session_bus` turns exit-on-close off: losing the desktop's bus should cost the theme updates and nothing more. Without a bus, `portal_scheme` answers null, `scheme_dark` turns that into no opinion, and the interface settings decide as they do now.

The interface settings need a similar split. `interface_settings` looks up the schema and answers null when it is missing, which preserves the protection against `GSettings` aborting. `gsettings_dark` then works on the object it is given, and gets the schema back through the `settings-schema` property for its key checks. That property hands out a reference, so the existing `g_settings_schema_unref` at the end stays correct, while the release of the settings object has to go.

There is one group I must not make worse off: people who set GTK's dark preference themselves. If `apply` simply wrote the page's answer, a "system" theme on a desktop that says nothing would write FALSE over their choice. So the constructor remembers the initial value in `own_`, and under "system" the preference is dark when either the desktop or that initial value says so. An explicit "light" does turn it off, because then the person has told this program what they want. A GTK theme that is itself dark by name stays dark regardless, since the property can only ask for a dark variant.

A live change shows the rest. Say the theme is "system", the portal said 1 at startup, and GTK's own preference was FALSE. A `SettingChanged` for `color-scheme` with the value 2 then arrives. Today nobody is listening, so nothing happens. With the new code `scheme_dark` gives false, `portal_` takes it, and `apply` sets the property to FALSE. Other keys in the same namespace are ignored, and a signal of the wrong shape is dropped before it is unpacked. `told_` holds the last value, so the many writes to `settings.json` that leave the theme alone do not make GTK reload its styling.

The window's background colour remains the one chosen at startup. `WindowSetup` is passed at construction and `GtkPageWindow` offers no way to change the colour later, so I leave it alone. The `Appearance` object is allocated and never freed, just as the bridge and the window are, because its callbacks hold a pointer to it and the process ends it. Everything runs on the GTK thread: the signals are delivered to the main loop that `gtk_main` runs, so no lock is needed for its members.

A test should pin down the decision more than the plumbing. With a stub portal on a private bus, the property should be TRUE for a missing theme and scheme 1, and FALSE for "light" with scheme 1. It should also turn over when the stub emits `SettingChanged`, and when `settings.json` is rewritten with another theme. An initial GTK preference of TRUE should survive "system" with scheme 0. The file monitor may report with a short delay, so such a test has to run the main loop until the value changes rather than check at once.

@@ -1,4 +1,5 @@
-// The desktop road: the window with the page, the close question and the single running copy.
+// The desktop road: the window with the page, the close question, the single running copy, and
+// GTK's own light or dark look kept in step with the page's theme.
 // Without a display the page is served as the developer server serves it.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/desktop.h"
@@ -42,6 +44,13 @@
 // files of an old one. The page's own stored data lives elsewhere and stays.
 constexpr const char* kPageCaches[] = {"WebKitCache"};
 
+// The desktop portal's settings, and GTK's switch for the dark variant of its theme.
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
 fs::path webview_dir() { return config_dir() / "webview"; }
 
 void empty_page_caches() {
@@ -60,27 +69,35 @@
   return runtime && *runtime && fs::exists(fs::path(runtime) / "bus", ec);
 }
 
-// The desktop portal's colour scheme: 1 prefers dark, 2 prefers light, 0 says nothing.
-std::optional<bool> portal_dark() {
-  if (!session_bus_there()) return std::nullopt;
+// The session bus, or null without one. Losing it later must not end the program.
+GDBusConnection* session_bus() {
+  if (!session_bus_there()) return nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
+}
+
+// The desktop portal's colour scheme as it stands, or null when it gives none.
+GVariant* portal_scheme(GDBusConnection* bus) {
+  if (!bus) return nullptr;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      bus, kPortal, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-  g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
-    return std::nullopt;
+    return nullptr;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
+  return value;
+}
+
+// What a colour scheme of the portal means: 1 prefers dark, 2 prefers light, 0 says nothing, as
+// does null. Takes over the value.
+std::optional<bool> scheme_dark(GVariant* value) {
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
@@ -96,13 +113,21 @@
   return dark;
 }
 
-// GNOME's interface settings, read only when the schema is installed (GSettings aborts otherwise).
-bool gsettings_dark() {
+// GNOME's interface settings, or null when the schema isn't installed (GSettings aborts otherwise).
+GSettings* interface_settings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return false;
+  if (!source) return nullptr;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (!schema) return false;
+  if (!schema) return nullptr;
   GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+bool gsettings_dark(GSettings* settings) {
+  if (!settings) return false;
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
   bool dark = false;
   if (g_settings_schema_has_key(schema, "color-scheme")) {
     gchar* scheme = g_settings_get_string(settings, "color-scheme");
@@ -118,22 +143,88 @@
     }
     g_free(theme);
   }
-  g_object_unref(settings);
   g_settings_schema_unref(schema);
   return dark;
 }
 
-bool system_dark() {
-  if (auto dark = portal_dark()) return *dark;
-  return gsettings_dark();
-}
-
-GdkRGBA desk_colour(const json& settings) {
-  const json stored_theme = settings.value("theme", json());
+std::string chosen_theme(const json& settings) {
+  const json stored = settings.value("theme", json());
+  return stored.is_string() ? stored.get<std::string>() : "system";
+}
+
+// Whether the page is dark, by the chosen theme and the desktop's scheme. GTK is told of it, so
+// that its title bar and dialogs match the page, at the start and at each change. Made and used
+// on the GTK thread; lives until the process ends.
+class Appearance {
+ public:
+  Appearance() : gtk_(gtk_settings_get_default()), bus_(session_bus()), interface_(interface_settings()) {
+    g_object_get(gtk_, kPreferDark, &own_, nullptr);
+    told_ = own_;
+    // Connected before anything is read: no change falls in between, and GSettings tells only
+    // of keys that were read while a handler was there.
+    if (bus_)
+      g_dbus_connection_signal_subscribe(bus_, kPortal, kPortalSettings, "SettingChanged", kPortalPath,
+                                         kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_portal, this, nullptr);
+    if (interface_) {
+      g_signal_connect_swapped(interface_, "changed::color-scheme", G_CALLBACK(on_change), this);
+      g_signal_connect_swapped(interface_, "changed::gtk-theme", G_CALLBACK(on_change), this);
+    }
+    GFile* file = g_file_new_for_path((config_dir() / "settings.json").c_str());
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor) g_signal_connect_swapped(monitor, "changed", G_CALLBACK(on_change), this);
+    apply();
+  }
+
+  bool dark() const { return dark_; }
+
+ private:
+  static void on_change(gpointer self) { static_cast<Appearance*>(self)->apply(); }
+
+  static void on_portal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* change, gpointer self) {
+    if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(change, "(&s&sv)", nullptr, &key, &value);
+    const std::optional<bool> dark = scheme_dark(value);
+    if (std::string(key) != "color-scheme") return;
+    auto* appearance = static_cast<Appearance*>(self);
+    appearance->portal_ = dark;
+    appearance->portal_read_ = true;
+    appearance->apply();
+  }
+
+  // The portal is asked once, when first needed; its signal brings what changes later.
+  bool system_dark() {
+    if (!portal_read_) portal_ = scheme_dark(portal_scheme(bus_));
+    portal_read_ = true;
+    return portal_ ? *portal_ : gsettings_dark(interface_);
+  }
+
+  void apply() {
+    const std::string theme = chosen_theme(load_settings());
+    const bool system = theme == "system";
+    dark_ = theme == "dark" || (system && system_dark());
+    const gboolean prefer = dark_ || (system && own_);
+    if (prefer == told_) return;
+    told_ = prefer;
+    g_object_set(gtk_, kPreferDark, prefer, nullptr);
+  }
+
+  GtkSettings* gtk_;
+  GDBusConnection* bus_;   // null without a session bus
+  GSettings* interface_;   // null without the schema
+  gboolean own_ = FALSE;   // GTK's preference before we told it ours
+  gboolean told_ = FALSE;  // what GTK has now
+  std::optional<bool> portal_;
+  bool portal_read_ = false;
+  bool dark_ = false;
+};
+
+GdkRGBA desk_colour(const json& settings, bool dark) {
   const json stored_look = settings.value("look", json());
-  const std::string theme = stored_theme.is_string() ? stored_theme.get<std::string>() : "system";
   const std::string look = stored_look.is_string() ? stored_look.get<std::string>() : "classic";
-  const bool dark = theme == "dark" || (theme == "system" && system_dark());
   const Desk* desk = &kLookDesk[0];
   for (const auto& d : kLookDesk)
     if (look == d.look) desk = &d;
@@ -162,7 +253,9 @@
 
   WindowSetup setup;
   setup.title = brand().name;
-  setup.background = desk_colour(load_settings());
+  // Follows the desktop and the settings until the process ends.
+  auto* appearance = new Appearance;
+  setup.background = desk_colour(load_settings(), appearance->dark());
   setup.debug = options.debug;
   setup.ui = ui_dir();
   setup.data_folder = webview_dir() / "data";
